When a recording device is unplugged at start-up, the program falls back to device 0. With no MIDI input connected, it also switches MIDI recording off. The next save of the general settings writes these fallback values over the user's choice, so one session without the device loses it for good. The stored capture device, MIDI device and MIDI recording switch should survive such a session and apply again at a later start with the device connected. A different value chosen during the session should still be stored, while a setting left at its fallback value keeps the earlier choice.

The cause is in the device checks of startTrackAudio. When settings.recordingDevice is not below the number of capture devices, the code sets it to 0. The MIDI number is treated the same way, and with no MIDI device at all useMidiRecordingDevice is also set to false. These assignments go straight into the shared settings object, so the value the user had chosen no longer exists anywhere in memory after start-up.

That would be harmless if the corrected values lived only for the session, but saveGeneralSettings writes the same three members back to the store. The program saves the general settings when it ends, and the recording preference page saves them too. A headset left at home for one day is therefore enough to replace the stored number with 0, although the user has changed nothing.

Take a stored "CX Recording Device" of 2 and a start with two capture devices. The comparison 2 >= 2 is true, so the setting becomes 0, and the next save writes 0. When the third device is back the following day, the program reads 0 and records from the wrong input. With the new lines the session still runs on 0, but the save writes 2, and the next start finds 2 within range again.

The MIDI case loses more. With a stored number of 1, the switch on and no MIDI device connected, the present lines leave 0 and false, and the save stores 0 and "False". The user then has to find both settings again once the keyboard is reconnected. Under the new lines the session behaves the same, with 0 and false in the settings object, but the save writes 1 and "True".

The session's behaviour has to stay as it is, because the fallback itself is right: code that opens a device needs a number that exists. So I leave the corrected values in TrackAudioSettings and keep the user's value beside them, in this module's own statics. Skipping the correction and leaving an invalid number in the settings would push the range check onto every reader of recordingDevice, which is a much larger change and easy to get wrong.

Another option is for the save to leave out the three keys whenever start-up has corrected something. That keeps the old value in the store, but it also discards a choice the user makes during the session. A variant that puts the old number back into the settings just before saving is no better, since the preference page also saves while the program is running, and the invalid number would then be live.

The kept value lives in a small template, ReplacedSetting, with one instance for each of the three settings. All the replacements are the zero of their type, either device 0 or false, so the class needs only an optional for the user's value and can compare against T{}. Its replace function does what the assignment did and remembers the previous value. Its valueToStore function answers what the save should write for the current value.

The settings object is reached through a plain mutable reference, so this module is not told when a dialog assigns a new device. I therefore detect a new choice by comparison at save time. If the current value is not zero, the user has picked something else, so it is written as it stands and the kept value is dropped. Dropping it matters: a user who saves device 1 and later goes back to device 0 must get 0 stored, not the old 2.

The comparison has one limit that I accept. A user who deliberately confirms device 0 while the fallback is in force looks the same as one who never opened the dialog, so the earlier number stays in the store. It comes back once that device is connected, and the user can then pick 0 in the normal way. Telling the two cases apart would need a signal from the preference page, which is outside this module.

Each setting is judged separately. If the MIDI number has fallen back but the switch has not, because one MIDI device is still present, turning the switch off stores "False" and keeps the earlier number. I think that is the least surprising result, since switching MIDI recording off says nothing about which device should be used when it is switched on again.

Negative numbers need a decision as well. They pass the >= comparison for any ordinary device count, and the two checks after it set them to 0. No device has a negative number, so there is no choice to preserve, and I leave those checks as plain assignments. A stored -1 is still saved as 0, as it is now. A positive number that is far too large is different: it cannot be told apart from a missing device, so it stays stored until the user picks another one.

The kept values must not outlive the settings they belong to. loadGeneralSettings reads all three afresh from the store, so anything kept from before that point is stale and is cleared there. resetTrackAudioSettings clears it too, otherwise a value kept by one test could reach the store in another. If startTrackAudio runs again while a setting still holds 0, replace returns early, so the value kept the first time is not overwritten with 0.

The key names and value types in the store stay the same, so existing settings files need no conversion. The only difference a caller can notice is which values saveGeneralSettings writes after a fallback. The three settings in trackAudioSettings() after start-up are the same as today, so the preference page and the recording code should see no change.

A test should load a recording device of 2, start with an enumerator that returns 2, and check that the setting is 0 while a save stores 2. It should then set the device to 1, save and expect 1, and set it to 0, save and expect 0. The MIDI pair deserves the same check with an enumerator that returns 0, starting from number 1 with the switch on. A final case should show that resetting the settings after a fallback makes the next save store 0.

@@ -3,7 +3,9 @@
  * redoes note recognition for the current track. The settings pass between two sections of the
  * settings store and several shared state objects: the module's own statics, the document, its
  * timing, the view state and the input modes. Start-up corrects device numbers taken from those
- * settings, so the general section has to be loaded first for the correction to matter.
+ * settings, so the general section has to be loaded first for the correction to matter. What the
+ * user had chosen is kept beside the corrected settings, and saving writes it back, so a session
+ * without the device does not lose the choice.
  * Neighbouring subsystems are reached through a table of optional functions, and the order in
  * which start-up and shutdown call them is part of the contract.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -44,6 +47,43 @@
 SaveOptions options;
 TrackAudioModuleServices moduleServices;
 
+// A device setting that start-up replaces when its device is not connected. The user's value is
+// kept beside the setting, so that a save during the session does not lose it. The replacement is
+// always the zero of the type: device 0, or recording from MIDI switched off.
+template <typename T>
+class ReplacedSetting {
+public:
+    // Puts the replacement into the setting and keeps the value it had. A setting that already is
+    // zero has nothing to keep, and a value kept by an earlier call then stays.
+    void replace(T& setting) {
+        if (setting == T{}) return;
+        chosen_ = setting;
+        setting = T{};
+    }
+
+    // The value to write to the store for a setting that now holds `current`. While that is still
+    // the replacement, the kept value is written. Anything else is a new choice of the user: it is
+    // written as it is and the kept value is dropped, so that going back to zero after that save
+    // stores zero.
+    T valueToStore(T current) {
+        if (current != T{}) chosen_.reset();
+        return chosen_.value_or(current);
+    }
+
+private:
+    std::optional<T> chosen_;  // empty when nothing was replaced
+};
+
+// The three settings that depend on the devices found at start-up. Each is judged on its own: a new
+// choice for one of them leaves the values kept for the others.
+struct ReplacedDeviceSettings {
+    ReplacedSetting<std::int32_t> recordingDevice;
+    ReplacedSetting<std::int32_t> midiRecordingDevice;
+    ReplacedSetting<bool> useMidiRecordingDevice;
+};
+
+ReplacedDeviceSettings replacedDevices;
+
 // Truncates towards zero rather than rounding, so 1.2345 seconds is stored as 1234. This is the
 // counterpart of the division by 1000.0 in loadGeneralSettings.
 std::int32_t secondsToMilliseconds(double seconds) { return static_cast<std::int32_t>(std::trunc(seconds * 1000.0)); }
@@ -115,6 +155,9 @@
 void resetTrackAudioSettings() {
     settings = TrackAudioSettings{};
     options = SaveOptions{};
+    // The kept device choices belong to the settings just dropped; a later save must not write
+    // them.
+    replacedDevices = ReplacedDeviceSettings{};
 }
 
 TrackAudioModuleServices& trackAudioModuleServices() { return moduleServices; }
@@ -137,6 +180,9 @@
     s.recordingDevice = readSettingDword(*key, "CX Recording Device", 0);
     s.midiRecordingDevice = readSettingDword(*key, "CX MIDI Recording Device", 0);
     s.useMidiRecordingDevice = readSettingBool(*key, "CX Use MIDI Recording Device", false);
+    // The three device settings now hold what the store holds, so choices kept from an earlier
+    // start-up are out of date.
+    replacedDevices = ReplacedDeviceSettings{};
     trackDocument().metronomeState = readSettingDword(*key, "CX Metronome state", 1);
     timing.metronomeTempo = readSettingDword(*key, "CX Metronome tempo", 120);
     // A tempo that is too low is replaced, not raised to the limit: 29 becomes 120, while 30 is
@@ -166,9 +212,14 @@
     writeSettingBool(*key, "CX Draw smooth lines", s.drawSmoothLines);
     writeSettingBool(*key, "CX Draw transparencies", s.drawTransparencies);
     writeSettingBool(*key, "CX Draw gradients", s.drawGradients);
-    writeSettingDword(*key, "CX Recording Device", s.recordingDevice);
-    writeSettingDword(*key, "CX MIDI Recording Device", s.midiRecordingDevice);
-    writeSettingBool(*key, "CX Use MIDI Recording Device", s.useMidiRecordingDevice);
+    // A device setting that start-up replaced is stored as the user had chosen it, unless another
+    // value was chosen since. Device 0 chosen on purpose cannot be told from the replacement, so
+    // the earlier choice stays stored in that case too.
+    writeSettingDword(*key, "CX Recording Device", replacedDevices.recordingDevice.valueToStore(s.recordingDevice));
+    writeSettingDword(*key, "CX MIDI Recording Device",
+                      replacedDevices.midiRecordingDevice.valueToStore(s.midiRecordingDevice));
+    writeSettingBool(*key, "CX Use MIDI Recording Device",
+                     replacedDevices.useMidiRecordingDevice.valueToStore(s.useMidiRecordingDevice));
     writeSettingDword(*key, "CX Metronome state", trackDocument().metronomeState);
     writeSettingDword(*key, "CX Metronome tempo", timing.metronomeTempo);
     writeSettingDword(*key, "CX Timesig Top", timing.timeSignature.numerator);
@@ -262,18 +313,22 @@
     clearDocumentPath();
     if (!keepDocument) newTrackDocument(false, false);
     // Device numbers count from zero, so with two devices the number 2 is already out of range and
-    // falls back to 0. This covers a device that was unplugged since the settings were saved.
+    // falls back to 0. This covers a device that was unplugged since the settings were saved. The
+    // fallback is meant for this session: the user's value is kept for saveGeneralSettings, and a
+    // later start with the device connected uses it again.
     if (m.enumerateCaptureDevices && settings.recordingDevice >= m.enumerateCaptureDevices())
-        settings.recordingDevice = 0;
+        replacedDevices.recordingDevice.replace(settings.recordingDevice);
     if (m.enumerateMidiInputDevices) {
         const int midiDevices = m.enumerateMidiInputDevices();
-        if (settings.midiRecordingDevice >= midiDevices) settings.midiRecordingDevice = 0;
+        if (settings.midiRecordingDevice >= midiDevices)
+            replacedDevices.midiRecordingDevice.replace(settings.midiRecordingDevice);
         // With no MIDI device the number 0 would still point at nothing, so recording from MIDI is
-        // switched off as well.
-        if (midiDevices == 0) settings.useMidiRecordingDevice = false;
+        // switched off as well, and the switch is kept in the same way.
+        if (midiDevices == 0) replacedDevices.useMidiRecordingDevice.replace(settings.useMidiRecordingDevice);
     }
     // Negative numbers pass the comparisons above, and those are skipped when no enumerator is
-    // installed, so both numbers are checked once more here.
+    // installed, so both numbers are checked once more here. No device has a negative number, so
+    // there is no choice to keep and the 0 is what a save stores.
     if (settings.recordingDevice < 0) settings.recordingDevice = 0;
     if (settings.midiRecordingDevice < 0) settings.midiRecordingDevice = 0;
     // The program's own MIDI port for the live note echo (none without a
